The message box checks expand placeholders from a single message, where they stand apart and the text ends in a full stop. Please also cover adjacent placeholders, a trailing "&", an index equal to the substitution count, and a message shown without substitutions, so parsing mistakes there get caught.

String 100, "Printer &0 on &1, &x and &9.", is the only entry in the string table that contains placeholders. They appear in ascending order with ordinary text between them, and the string ends in a full stop. With the substitutions "A" and "B" it expands to "Printer A on B, &x and .". An expansion that always takes the character after an index for ordinary text, or reads past the end when "&" is the last character, could still produce that text. The index 9 is also far beyond an array of two, so it says little about a comparison that is off by one.

MessageERR's contract covers these cases. "&N" becomes substitutions[N], an N outside the array gives nothing, "&" without digits stays, and null substitutions leave the message as it is. What is missing is a message that puts them side by side. I prefer a new string 103, "R&D: &1&0 &", to a changed string 100, because the expected texts that rest on string 100 then keep their meaning. The id fits between 102 and 4653, which matters because the resource format wants strings sorted by id.

With "A" and "B" and a count of 2, the new message must read "R&D: BA &". This pins down the adjacent placeholders, their reverse order and the final "&" together. With a count of 1 it must read "R&D: A &", since index 1 is now the first one outside. I pass the same two-element array for that call, so a wrong bound shows up as a stray "B" instead of an unpredictable read past the array. With null substitutions the box must show "R&D: &1&0 &" unchanged, including the placeholders that would otherwise expand.

I leave the suffix, the title text and the accessor null in these calls, so a failure points at the expansion alone. The number of recorded boxes is asserted before each text is read, because indexing an empty vector would hide the real failure. MessageERR itself needs no change, as these expectations follow from its documented behaviour.

@@ -29,6 +29,7 @@
     {100, "Printer &0 on &1, &x and &9."},
     {101, "Title"},
     {102, "Could not remove it."},
+    {103, "R&D: &1&0 &"},
     {4653, ": status %ld (%s)"},  // the stray %s must stay text
     {4654, "Out of memory."},
     {4666, "Failed"},
@@ -187,6 +188,24 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// String 103 has two placeholders side by side in reverse order, and it ends in a bare "&".
+TEST_F(ErrorTextTest, AdjacentPlaceholdersArrayEndAndNoSubstitutions) {
+  const char* subs[] = {"A", "B"};
+  MessageERR(nullptr, &module_, 0, 101, 103, MB_OK, nullptr, nullptr, subs, 2, nullptr);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, "R&D: BA &");
+
+  // With a count of 1, index 1 is the first one outside: a bound off by one would show the "B".
+  MessageERR(nullptr, &module_, 0, 101, 103, MB_OK, nullptr, nullptr, subs, 1, nullptr);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1].text, "R&D: A &");
+
+  // Null substitutions: the message is used as it is, placeholders included.
+  MessageERR(nullptr, &module_, 0, 101, 103, MB_OK, nullptr, nullptr, nullptr, 0, nullptr);
+  ASSERT_EQ(boxes_.size(), 3u);
+  EXPECT_EQ(boxes_[2].text, "R&D: &1&0 &");
+}
+
 // The two substitutions come to 10000 characters, more than the text may hold. They are cut to
 // fit, and the eight characters of the suffix still end the text whole.
 TEST_F(ErrorTextTest, ExpansionStaysWithinItsBufferAndKeepsTheSuffix) {
